StopChild and Reap should act only on the one child they are given. Today a pid of 0 or below makes them signal or collect whole groups of processes, and StopChild also signals a pid whose child was already collected, which may belong to a stranger by then. Such pids should count as ended and get no signal. StopChild should also not leave a killed child uncollected when its final wait is interrupted.

StopChild sends SIGTERM to whatever pid it receives, before anything checks that the pid is a child. That is fine for a running child, but kill gives special meanings to other values: 0 is the caller's own process group, -1 is every process the caller may signal, and a lower value is a process group. Reap has the same weakness, because waitpid also reads these values as sets of children. The harnesses pass a stored pid_ to StopChild, and such a member probably holds a non-positive value before a server has started.

Take StopChild(-1, grace). At present it sends SIGTERM to everything the user may signal, the test runner's other processes included. Reap then calls waitpid with -1. If child 4321 has ended, waitpid collects it and returns 4321, which does not equal -1, so the loop carries on and 4321's status is lost to whoever was waiting for it. If the deadline passes first, SIGKILL goes to the same wide set. With the change, Reap returns true for -1 without calling waitpid, and StopChild returns without calling kill. I choose true because Reap already counts ECHILD, where no such child is left, as ended.

The second case is a positive pid that is no longer ours. Suppose 4321 was collected earlier and StopChild(4321, grace) is called again. Now SIGTERM goes out first, and only afterwards does Reap see ECHILD. If the system has given 4321 to another process in the meantime, that process gets the signal. I could guard StopChild with just a sign check, but that would miss this case. Calling Reap with a timeout of 0 covers both: its deadline check comes after waitpid, so it looks exactly once and does not sleep. It returns false for a running child, and the usual SIGTERM, grace period and SIGKILL follow. If the child ends between that look and the kill, its pid stays reserved until someone waits for it, so the signal still reaches the right process, provided no other thread collects it in between.

The last gap is the blocking waitpid after SIGKILL. Its result is ignored, so if a signal handler in the test process interrupts it, waitpid fails with EINTR and StopChild returns with the child still uncollected. Repeating the call while errno is EINTR closes that gap, and any other failure still ends the wait. A caller will notice that a child which has already ended by itself is collected without being sent SIGTERM, and that a pid which is not a child of this process is no longer signalled at all. The harnesses probably fork their servers directly, so neither should matter to them.

A test should check that Reap(-1, 0ms) returns true while an ended child stays available to its own waitpid, and that StopChild(0, grace) leaves the test process alive. It should also check that a child which ignores SIGTERM is gone after StopChild, with a later waitpid on it giving ECHILD.

@@ -178,10 +178,14 @@
 }
 
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+  // waitpid reads -1 as any child, and 0 or a lower value as any child in a process group, so it
+  // would collect children that other code still waits for. Such a pid names no single child, which
+  // counts as ended, like ECHILD below.
+  if (pid <= 0) return true;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // WNOHANG checks without blocking. ECHILD means no such child is left to wait for, which
-    // counts as ended.
+    // WNOHANG checks without blocking. ECHILD means that pid is not a child of this process, or is
+    // one already collected, which counts as ended.
     const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= deadline) return false;
@@ -190,13 +194,19 @@
   }
 }
 
-// If SIGTERM is not enough, SIGKILL cannot be caught, so the blocking waitpid that follows
-// returns.
+// Signals only a child of this process that has not been collected yet: kill reads 0 and negative
+// values as whole sets of processes, and the pid of a collected child may by now belong to a
+// stranger. A child that ends after the first check keeps its pid until it is waited for, so the
+// signals still reach the right process.
 void StopChild(pid_t pid, std::chrono::milliseconds grace) {
+  // A timeout of 0 checks once without waiting, and collects a child that has ended by itself.
+  if (Reap(pid, 0ms)) return;
   ::kill(pid, SIGTERM);
-  if (!Reap(pid, grace)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  if (Reap(pid, grace)) return;
+  // SIGKILL cannot be caught, so the blocking waitpid that follows returns. A signal handler in
+  // this process may interrupt it before the child is collected, so it is then called again.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
